The structured append round trip only ever divides Shift_JIS text. The encoder also promises that UTF-8 data is divided between characters, never inside one, and that the ECI header stands in every symbol so that each piece reads alone. Nothing in this test holds it to either promise across a series. Please cover UTF-8 text spread over several symbols, both joined by structured append and as independent symbols. Each piece should be checked for whole characters and for the right character set, and the pieces should still join to the data. The present Shift_JIS cases should keep their checks and names, and should also confirm that no ECI header appears.

The parameterised test builds its text with MixedText, which is Shift_JIS, and never sets an ECI on the encoder. Each piece is then decoded alone, its bytes are checked for a cut character and its sequence fields are compared. That exercises the division for two-byte characters only. The encoder documents two more behaviours that matter in a series: UTF-8 data under EciUtf8 is divided between characters, and the ECI header is written in structured append pieces too. A regression in either would pass this test unnoticed.

Feeding UTF-8 text into the test as it stands is not enough, because EndsOnCharacterBoundary walks by Shift_JIS rules. IsKanjiLead accepts 0x81-0x9F and 0xE0-0xEB, and those ranges overlap with UTF-8 lead and continuation bytes. The walk therefore goes wrong in both directions.

Take the Cyrillic letter encoded as D1 8F. Today the walk takes D1 as a single byte, then sees 8F as a Kanji lead and steps by 2, so i ends at 3 for a string of size 2 and a sound piece is reported as cut. Now take an emoji F0 9F 98 80 that has lost its last byte. F0 counts as 1 and 9F as the start of a pair, so i reaches 3, which is the size, and the cut goes unnoticed. With the character set known, D1 gives 2 and the first string passes, while F0 gives 4 against a size of 3 and the second string fails, as it should.

So I let the walk ask for the size of a character from its lead byte and the character set. For Shift_JIS the answer is still 2 or 1 from IsKanjiLead. For UTF-8 it is 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and otherwise 4. The function does not validate UTF-8, and it does not need to: the joined bytes are compared with the text, and a piece that starts inside a character follows one that ended inside it, which is where the walk fails.

The case structure gains a TCharset, the type the encoder's settings already use to tell Shift_JIS without an ECI header from UTF-8 under its own. It defaults to chsShiftJIS, so the five present cases stay as they are written. I considered a second test with its own fixture, but the setup, the sequence checks and the parity check are the same for both character sets, and copying them would let the two drift apart. Length has to mean something slightly different for UTF-8, since Utf8Text counts characters while MixedText counts bytes, and the comment on the field says so.

In the loop, HasEci must now equal whether the case is UTF-8. That pins the header in each piece, and it also pins its absence for Shift_JIS. A header alone could still name the wrong character set, so for UTF-8 I also compare Text with Bytes. The reader gives Text as UTF-8 decoded by the ECI, so the two agree when the header names UTF-8 and the piece holds whole characters. For Shift_JIS that comparison would be meaningless, because Text is converted there, so it stays inside the UTF-8 branch.

The sizes need care, because Utf8Text makes characters of one to four bytes and I do not want a case to depend on the mix a seed happens to produce. I assume four bytes per character throughout. Fifty characters are then at most 200 bytes, or about 67 per piece over three symbols, and version 5 at level M holds 84 bytes in byte mode. The structured append and ECI headers take about four bytes of that, which leaves room for pieces that are uneven because of character boundaries. For sixteen symbols, 600 characters give at most 150 bytes per piece in version 10 at level M, and 4000 give at most 1000 in version 40 at level H. The twenty independent symbols get 200 characters, at most 40 bytes each in version 3 at level L.

The expected SequenceId stays the XOR of all the bytes of the text. The ECI header is not part of the data, so the parity is probably taken over the same loaded bytes as before, and the joined cases will pin that for UTF-8 as well. The independent symbols still expect -1 for both sequence fields, now with an ECI header present.

The new cases use the same counts and versions as existing ones, so the generated names would collide: two cases would both be Connect3V5, for instance. The name generator therefore appends Utf8 for the UTF-8 cases and nothing otherwise, which keeps the present names valid for anyone filtering by them. The comment at the top of the test also needs to mention both character sets, since it describes what a series here consists of.

@@ -1,5 +1,6 @@
 // Data spread over several symbols: each piece is read back on its own and the
-// pieces put together again, as a scanner collecting a series would.
+// pieces put together again, as a scanner collecting a series would. Shift_JIS
+// text goes without an ECI header, UTF-8 text with one in every piece.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,24 @@
 
 namespace {
 
-// True when no two-byte character of the text is cut off at its end.
-// (MixedText's single bytes are never lead bytes, so the walk is unambiguous.)
-bool EndsOnCharacterBoundary(const std::string& s) {
+// The bytes of the character that starts with lead.
+size_t CharacterSize(unsigned char lead, qr::TCharset charset) {
+  if (charset == qr::chsShiftJIS)
+    return qrtest::IsKanjiLead(lead) ? 2 : 1;
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// True when no multi-byte character of the text is cut off at its end.
+// (MixedText's single bytes are never lead bytes, and a UTF-8 lead byte tells
+// the size of its character, so the walk is unambiguous in both.)
+bool EndsOnCharacterBoundary(const std::string& s, qr::TCharset charset) {
   size_t i = 0;
   while (i < s.size())
-    i += qrtest::IsKanjiLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    i += CharacterSize(static_cast<unsigned char>(s[i]), charset);
   return i == s.size();
 }
 
@@ -32,17 +45,22 @@
   int Count;
   int Version;
   int Eclevel;
-  int Length;       // bytes of mixed text
+  int Length;       // bytes of mixed text, or characters of UTF-8 text
   qr::TQRMode Mode; // what DivideData makes of Count
+  qr::TCharset Charset = qr::chsShiftJIS;
 };
 
 class Series : public testing::TestWithParam<TSeriesCase> {};
 
 TEST_P(Series, EveryPieceReadsBackAndTheyJoinToTheData) {
   const TSeriesCase c = GetParam();
-  const std::string text = qrtest::MixedText(c.Length, static_cast<std::uint32_t>(c.Count));
+  const bool utf8 = c.Charset == qr::chsUTF8;
+  const auto seed = static_cast<std::uint32_t>(c.Count);
+  const std::string text = utf8 ? qrtest::Utf8Text(c.Length, seed)
+                                : qrtest::MixedText(c.Length, seed);
   auto e = std::make_unique<qr::TQREncoder>();
   e->SetCode(text);
+  e->SetEci(utf8 ? qr::EciUtf8 : qr::NoEci);
   e->SetMode(qr::qrConnect);
   e->SetCount(c.Count);
   e->SetVersion(c.Version);
@@ -61,7 +79,12 @@
     ASSERT_TRUE(e->BuildSymbol());
     const qrtest::TDecoded d = qrtest::DecodeSymbol(*e);
     ASSERT_TRUE(d.Valid) << d.Error;
-    EXPECT_TRUE(EndsOnCharacterBoundary(d.Bytes));
+    EXPECT_TRUE(EndsOnCharacterBoundary(d.Bytes, c.Charset));
+    EXPECT_EQ(d.HasEci, utf8);
+    if (utf8) {
+      // Decoded by the piece's own header, the text is the bytes themselves.
+      EXPECT_EQ(d.Text, d.Bytes);
+    }
     EXPECT_EQ(d.SequenceIndex, connected ? k - 1 : -1);
     EXPECT_EQ(d.SequenceSize, connected ? c.Count : -1);
     if (connected) {
@@ -77,12 +100,18 @@
                                          TSeriesCase{3, 5, 1, 180, qr::qrConnect},
                                          TSeriesCase{16, 10, 1, 1600, qr::qrConnect},
                                          TSeriesCase{16, 40, 3, 16 * 1000, qr::qrConnect},
-                                         TSeriesCase{20, 3, 0, 600, qr::qrPlus}),
+                                         TSeriesCase{20, 3, 0, 600, qr::qrPlus},
+                                         // Sized to fit even if every character took four bytes.
+                                         TSeriesCase{3, 5, 1, 50, qr::qrConnect, qr::chsUTF8},
+                                         TSeriesCase{16, 10, 1, 600, qr::qrConnect, qr::chsUTF8},
+                                         TSeriesCase{16, 40, 3, 4000, qr::qrConnect, qr::chsUTF8},
+                                         TSeriesCase{20, 3, 0, 200, qr::qrPlus, qr::chsUTF8}),
                          [](const testing::TestParamInfo<TSeriesCase>& p) {
                            return std::string(p.param.Mode == qr::qrConnect ? "Connect" : "Plus")
                                .append(std::to_string(p.param.Count))
                                .append("V")
-                               .append(std::to_string(p.param.Version));
+                               .append(std::to_string(p.param.Version))
+                               .append(p.param.Charset == qr::chsUTF8 ? "Utf8" : "");
                          });
 
 } // namespace
